The synthetic WAV recording that a frame test works on is deleted together with its folder when the test's TempRecording goes away. After a failure there is no file left to play or inspect. Setting the environment variable QUILLABY_KEEP_RECORDINGS to a folder should make a test run leave each recording there, in a folder of its own, and name its path on standard error. If that folder cannot be made or written to, the run should say so and behave as if the variable were not set. With the variable unset or empty, recordings are still written to the temporary folder and removed.

TempRecording creates a folder under wxFileName::GetTempDir(), writes lesson.wav into it and remembers both paths. Its destructor calls wxFileName::Rmdir with wxPATH_RMDIR_RECURSIVE on that folder, without any condition. That is right for an ordinary run. For somebody working on a failing test it is awkward, because the sound that the frame loaded has gone by the time the failure can be studied. The remaining ways to get it are to stop in a debugger before the destructor runs or to disable the Rmdir call by hand.

The option has to come from outside the test code. A constructor parameter would mean changing the class declaration and then the particular test under study, and rebuilding, which is barely better than disabling the Rmdir call. An environment variable works for any frame test that uses TempRecording, with a binary that is already built. I call it QUILLABY_KEEP_RECORDINGS, and its value is the folder that receives the recordings. A plain on/off switch would leave them scattered in the system's temporary folder, whereas a named folder is easy to browse, to collect and to delete afterwards.

Skipping the Rmdir call is not enough, because of how the folder is named. The present name is built from wxGetProcessId() and the address of the TempRecording object. That is unique among objects alive at one moment, which is all a deleted folder needs. Addresses are reused, though: two tests that run one after the other in the same process can easily place their TempRecording at the same address. The second would then open the same lesson.wav with "wb" and overwrite the recording that was meant to be kept.

For kept recordings I therefore use the process id and a number, starting at 1 and taking the first whose folder does not exist yet. Since kept folders stay on disk, the disk itself does the counting and no counter variable is needed. It also covers a later run that happens to get the same process id, which would start again at 1 with an in-memory counter and overwrite older files. The temporary folder keeps its present name format, so nothing changes there for a run without the variable.

Take a process with id 4711 that creates two recordings in turn at the same address. Today both use one folder, /tmp/quillaby-commands-4711- followed by that address, and after each destructor the folder is gone. With QUILLABY_KEEP_RECORDINGS=/var/tmp/waves, the first is written to /var/tmp/waves/quillaby-commands-4711-001/lesson.wav and the second to /var/tmp/waves/quillaby-commands-4711-002/lesson.wav, and both are still there when the process ends. With the variable unset, the two recordings behave exactly as they do today.

The value is read once, on first use, and held in a function-local static. The constructor and the destructor must agree on whether a recording is kept, and a fixed answer for the whole process guarantees that without an extra member in the class. It also settles a relative value once: with the value waves and a working directory of /work/build, the root becomes /work/build/waves, and a later change of working directory does not move it. The order of destruction is safe too, since the static is complete before any TempRecording constructor finishes, so even a recording with static storage is destroyed before it.

A value that cannot be used needs a clear outcome. If it names a regular file, such as /work/notes.txt, Mkdir fails, and a folder without write permission is caught by IsDirWritable. In either case one line on standard error names the variable and the path, and the root stays empty, so every recording goes to the temporary folder and is removed as usual. I prefer this to letting the tests fail, because a mistake in a debugging option should not look like a fault in the frame. A wxLogNull covers the attempt, since wxWidgets would otherwise log the failure itself, and in a GUI program that may end up in a dialog or in a log the test reads.

The numbered folder says nothing about which test made it, so the constructor prints the path of each kept recording to standard error. Next to the test runner's own output, that line is what links a file to a test. I print it in the constructor instead of the destructor so that a test that crashes half way still names its recording. Putting the test's name into the folder name would be nicer, but it would tie this helper to the test framework's own interface, which these includes do not bring in.

The message should not promise a good file when the write fell short. The present constructor ignores the result of file.Write. I now compare it with bytes.size() and close the file explicitly, so that data still in the buffer is counted as well, and the line says that the recording is incomplete when either step fails. Without the variable that result is not reported, so an ordinary run prints nothing new.

When recordings are kept, the destructor returns before Rmdir, so the whole folder survives, including any file the test or the frame has put beside lesson.wav. That is useful when looking into a failure. It also means that cleaning up is the developer's job, which seems fair for a folder they chose themselves.

The comment at the top says that TempRecording deletes its whole folder on destruction, which is no longer true in every run, so it has to mention the variable. The advice to use LoadRecording while its TempRecording exists still holds, because that is the only safe order in a default run. The class comment in the header describes removal as well, and it remains correct as the default behaviour.

The existing frame tests cover the default path, and they should pass unchanged with the variable unset. A test of the option has to set the variable before the first TempRecording of the process, because the value is read only once, so it is best run as a process of its own. It should create and destroy two recordings in turn, then check that two different lesson.wav files exist under the chosen folder. A second such run, with the variable naming a regular file, should check that the recording's folder is gone after destruction.

@@ -4,11 +4,16 @@
  * record modal dialogs instead of showing them. TempRecording builds the file bytes with VowelWave
  * and deletes its whole folder on destruction. LoadRecording must therefore be used while its
  * TempRecording still exists.
+ *
+ * To look into a failing test, set the environment variable QUILLABY_KEEP_RECORDINGS to a folder.
+ * Each recording is then written into a numbered folder of its own in there, its path is printed
+ * to standard error, and nothing is deleted.
  */
 #include "FrameTestSupport.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include <wx/dir.h>
 #include <wx/dirdlg.h>
@@ -16,7 +21,9 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
 
 #include "FrameProbe.h"
 #include "MyFrame.h"
@@ -75,23 +82,76 @@
     return bytes;
 }
 
+// The environment variable that names the folder to keep recordings in.
+constexpr const char* kKeepVariable = "QUILLABY_KEEP_RECORDINGS";
+
+// The folder kKeepVariable names, made absolute and created if need be. Empty when the variable is
+// unset or empty, and when the folder cannot be used, which is reported.
+wxString ReadKeepRoot()
+{
+    wxString value;
+    if (!wxGetEnv(kKeepVariable, &value) || value.empty())
+        return wxString();
+    wxFileName root = wxFileName::DirName(value);
+    root.MakeAbsolute();
+    // The line below reports a failure; wxWidgets' own message could reach a log under test.
+    const wxLogNull quiet;
+    if (!root.Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) || !root.IsDirWritable()) {
+        std::fprintf(stderr, "%s: cannot write to %s, recordings are not kept\n", kKeepVariable,
+                     root.GetPath().utf8_str().data());
+        return wxString();
+    }
+    return root.GetPath();
+}
+
+// ReadKeepRoot's answer, read once so that it is the same for a recording's constructor and its
+// destructor. Empty: recordings are temporary.
+const wxString& KeepRoot()
+{
+    static const wxString root = ReadKeepRoot();
+    return root;
+}
+
+// The folder for the recording of `owner`, not created yet.
+wxFileName NewRecordingFolder(void* owner)
+{
+    if (KeepRoot().empty()) {
+        wxFileName folder = wxFileName::DirName(wxFileName::GetTempDir());
+        folder.AppendDir(wxString::Format("quillaby-commands-%lu-%p", wxGetProcessId(), owner));
+        return folder;
+    }
+    // A later recording may have the same address, so kept folders are numbered instead. The
+    // first free number also spares the folders of an earlier run with the same process id.
+    for (int number = 1;; ++number) {
+        wxFileName folder = wxFileName::DirName(KeepRoot());
+        folder.AppendDir(wxString::Format("quillaby-commands-%lu-%03d", wxGetProcessId(), number));
+        if (!folder.DirExists())
+            return folder;
+    }
+}
+
 } // namespace
 
 TempRecording::TempRecording(int samples, int rate)
 {
-    wxFileName folder = wxFileName::DirName(wxFileName::GetTempDir());
-    folder.AppendDir(
-        wxString::Format("quillaby-commands-%lu-%p", wxGetProcessId(), static_cast<void*>(this)));
+    wxFileName folder = NewRecordingFolder(this);
     folder.Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     m_folder = folder.GetPath();
     m_path = wxFileName(m_folder, "lesson.wav").GetFullPath();
     const std::vector<uint8_t> bytes = VowelWave(samples, rate);
     wxFFile file(m_path, "wb");
-    file.Write(bytes.data(), bytes.size());
+    const bool complete = file.Write(bytes.data(), bytes.size()) == bytes.size() && file.Close();
+    // Printed here and not on destruction, so that a crashing test names its recording too.
+    if (!KeepRoot().empty())
+        std::fprintf(stderr, "%s %s\n", complete ? "Kept recording:" : "Incomplete recording:",
+                     m_path.utf8_str().data());
 }
 
 TempRecording::~TempRecording()
 {
+    // A kept folder stays as the test leaves it.
+    if (!KeepRoot().empty())
+        return;
     // Removes the folder and the recording inside it.
     wxFileName::Rmdir(m_folder, wxPATH_RMDIR_RECURSIVE);
 }
